The end-to-end test for tracing a waiting Update requests a single accepted report and then releases the lock file. Nothing pins down that an Update which has already answered can be asked again while its job still waits, although someone looking into a stuck update would naturally do that. The test also never confirms that the job was still held back when the report came. Please cover a second request to the same waiting Update, with the same demands on both reports, and confirm that the staged file arrives after the lock is released and not before.

The present test stages a new Quill.dat, holds update.neb open so that the job cannot get past its lock file, starts the tracked program and calls TraceOnceInTheJob once. It then closes the held file, expects the run to end with 0 and the trace to exit with 0, and examines the main thread's section of that one report. At the end it expects the installed Quill.dat to contain "new data".

That leaves two things unproven. The first is a repeated request. TraceOnceInTheJob may ask several times internally, since its comment speaks of the last report asked for, but it hands back one report, and earlier attempts are not examined. If answering a request damaged the process in a way that only the next request reveals, such as a handler that works once, this test would normally stay green.

The second is the state of the job at the time of the report. The comment beside the held file says that the job cannot get past its lock file before the trace is done, but no check backs that up. The closing check on Quill.dat runs after the release, so it reads "new data" whether the copy happened afterwards or had somehow happened earlier.

Writing a second test by copying the first would repeat the whole arrangement: the staged file, the ini file, the held lock, the pause divisor, the command line and the asynchronous wait. These parts depend on each other's timing, so two copies could easily drift apart. I prefer to turn the existing body into a fixture method, TraceAWaitingUpdate, which takes the number of requests and stores the reports in a member. The examination of one report becomes a second method, ExpectTheJobUnderMain. Each test then states only how many requests it makes and what it demands of the answers.

Simply raising the count inside the existing test would be shorter, but a failure would then no longer tell whether the basic trace or the repetition is broken. With two tests, the single request keeps its name and its meaning, and the new one fails alone when only the repetition goes wrong.

The time limit needs care. Today TraceOnceInTheJob computes its own deadline from kPatience, which is 150 seconds, while the job retries its lock file for 200 seconds. Suppose the first report takes 61 seconds because one request went unanswered. With a deadline per call, the second call could keep starting requests until second 211, when the job has already given up. I therefore pass the deadline in and compute it once before the first request. In the same example, both calls stop starting repeats at second 150, counted from the same moment.

Sharing the deadline has an edge case: the first call may use up nearly all the time. The function works in a do loop, so its body runs at least once and the second request is still made even when the deadline has passed. It just gets no repeats. I state this in the function's comment, because a reader could otherwise expect an empty report there. For a single request the deadline is still 150 seconds from just before the call, so the existing case keeps its patience.

For the state of the job, I check that Quill.dat does not exist in the installation folder after the last report and before held->Close(). The test writes that file only to the staging folder, and the fixture is described as putting just the fake tool and the fake caller into the installation, so its absence should mean that the copy has not happened. Platform::FileExists answers this directly. If the job had slipped past its lock file, the present checks would still see "new data" at the end and pass, while the new one sees an existing file and fails.

With one request, the method yields one report, and the same checks apply as now: the main thread's section has more than one line, and RunUpdate is found above main. With two requests, reports holds two entries, and both go through those checks, including the one that no section title begins with "thread $". The exit code of TraceProcess is checked after each request with the request's number in the message, so a failed first trace cannot be hidden by a successful second one.

The methods use fatal assertions, and in gtest those leave only the function they stand in. Without a guard, a test would carry on after a failed start and read reports that were never collected. I wrap the call in ASSERT_NO_FATAL_FAILURE and also assert the number of reports before touching them. In the test with two requests, SCOPED_TRACE names the request whose report fails, since the shared checks would otherwise point at the same line for both.

I deliberately do not compare the two reports with each other. The job may be in its window probe's pause during one request and waiting for its lock file during the next, so the upper frames may rightly differ. Addresses and column widths could vary with them. What must hold for both is the chain from the job down to main, and that is what the shared checks express.

The remaining risk is that a repeated request does not work on some platform. The comment on kPatience already allows for a second request after an unanswered one, so repetition is probably part of the intended use, but a request after an answered one still has to be confirmed on Windows, on POSIX and under qemu-user. The run's outcome stays checked as well: after both reports the lock is released, the program must exit with 0, and Quill.dat must then hold "new data".

@@ -22,7 +22,8 @@
 using TestSupport::Quoted;
 
 constexpr std::uint32_t kTraceTimeout = 120000;
-// Long enough for a second request after one that went unanswered (TraceProcess waits 60 s).
+// Shared by all requests to one Update: long enough for a second request after one that went
+// unanswered (TraceProcess waits 60 s).
 constexpr auto kPatience = std::chrono::seconds(150);
 // The job's 200 s of retries for its lock file after that.
 constexpr std::uint32_t kRunTimeout = 400000;
@@ -40,9 +41,9 @@
 
 // The report TraceProcess gets from the process, once its main thread has reached the update
 // job (its output is buffered on a pipe, so the job's lines cannot tell); the last one asked
-// for when it never does in time.
-Lines TraceOnceInTheJob(std::uint32_t processId, int& exitCode) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+// for when it never does before the deadline. Asks at least once, even after the deadline.
+Lines TraceOnceInTheJob(std::uint32_t processId, std::chrono::steady_clock::time_point deadline,
+                        int& exitCode) {
   Lines report;
   do {
     const Platform::CapturedRun trace = Platform::RunCaptured(
@@ -60,18 +61,29 @@
   return report;
 }
 
-class UpdateTrace : public E2E::UpdateWorld {};
+class UpdateTrace : public E2E::UpdateWorld {
+ protected:
+  // Starts an Update, asks it for this many reports, one after the other, while its job cannot
+  // get past its lock file, then lets the job go on and checks that it ends unharmed.
+  void TraceAWaitingUpdate(std::size_t requests);
 
-// TraceProcess asks an Update that waits in its job for the report of its threads: the main
-// thread stands in the job, under RunUpdate, under main. The job then goes on unharmed.
-TEST_F(UpdateTrace, ListsTheMainThreadOfAWaitingUpdateWithItsCallChain) {
+  // Checks one report: the main thread stands in the job, under RunUpdate, under main, and
+  // every thread of the program has a name.
+  static void ExpectTheJobUnderMain(const Lines& report);
+
+  // What TraceAWaitingUpdate got, in the order of its requests.
+  std::vector<Lines> reports;
+};
+
+void UpdateTrace::TraceAWaitingUpdate(std::size_t requests) {
   TestSupport::WriteFile(Staged("Quill.dat"), "new data");
   TestSupport::WriteFile(Installed("NEBQuill.ini"), "[DBParams]\nAppServer=apps:8099\n");
-  // Held until the trace is done, so that the job cannot get past its lock file before.
+  // Held until the traces are done, so that the job cannot get past its lock file before.
   Platform::Result<Platform::File> held =
       Platform::File::Open(Installed("update.neb"), Platform::File::Mode::CreateAlwaysReadWrite);
   ASSERT_TRUE(held);
-  // The job's 200 s of retries outlast the trace, however slow (an emulated one under load).
+  // The job's 200 s of retries outlast the patience that all traces share, however slow they
+  // are (emulated ones under load).
   EXPECT_TRUE(Platform::SetEnvironmentValue("UPDATE_TEST_PAUSE_DIVISOR", ""));
   const std::string program = CopyTrackedProgram(root.Join("traced"));
   Platform::ChildProcess update(Quoted(program) + " /s:" + Quoted(staging) +
@@ -86,11 +98,19 @@
   // qemu-user catches every signal for its guest, so a request that comes before Update has
   // set up its own handling is lost rather than refused: give the emulated start a head start.
   if (UPDATE_TEST_QEMU) Platform::SleepMilliseconds(5000);
-  const Lines report = TraceOnceInTheJob(update.Id(), traceExit);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (std::size_t request = 1; request <= requests; ++request) {
+    reports.push_back(TraceOnceInTheJob(update.Id(), deadline, traceExit));
+    EXPECT_EQ(traceExit, 0) << "request " << request;
+  }
+  // The job was still waiting when the last report came: it has copied nothing yet.
+  EXPECT_FALSE(Platform::FileExists(Installed("Quill.dat")));
   held->Close();
   EXPECT_EQ(run.get(), 0) << output;
-  EXPECT_EQ(traceExit, 0);
+  EXPECT_EQ(TestSupport::ReadFile(Installed("Quill.dat")), "new data");
+}
 
+void UpdateTrace::ExpectTheJobUnderMain(const Lines& report) {
   const Lines mainThread = ReportReading::Section(report, "main thread ($");
   ASSERT_GT(mainThread.size(), 1u) << ::testing::PrintToString(report);
   const std::size_t job = FirstLineHolding(mainThread, " RunUpdate");
@@ -108,7 +128,25 @@
   for (const std::string& title : E2E::SectionTitlesOfTheProgram(report, UPDATE_TEST_QEMU)) {
     EXPECT_NE(title.rfind("thread $", 0), 0u) << ::testing::PrintToString(report);
   }
-  EXPECT_EQ(TestSupport::ReadFile(Installed("Quill.dat")), "new data");
+}
+
+// TraceProcess asks an Update that waits in its job for the report of its threads: the main
+// thread stands in the job, under RunUpdate, under main. The job then goes on unharmed.
+TEST_F(UpdateTrace, ListsTheMainThreadOfAWaitingUpdateWithItsCallChain) {
+  ASSERT_NO_FATAL_FAILURE(TraceAWaitingUpdate(1));
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectTheJobUnderMain(reports.front());
+}
+
+// An Update that has answered once answers again while it still waits, and its second report
+// is as complete as the first. The job goes on unharmed after both.
+TEST_F(UpdateTrace, AnswersASecondRequestWhileItStillWaits) {
+  ASSERT_NO_FATAL_FAILURE(TraceAWaitingUpdate(2));
+  ASSERT_EQ(reports.size(), 2u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    ExpectTheJobUnderMain(reports[i]);
+  }
 }
 
 }  // namespace
